The form can end by the message loop's end, by the end of the session, or by either one after a shutdown query, but FormLifeTest checks the shutdown steps unevenly. After FormDestroy it looks just for the finishing line, and in the session-end case a doubled tray delete after a query goes unnoticed. Have each of these routes, including a session that goes on and is queried again, show that the form runs untouched until the end comes. After that the reader is gone, with one finishing line and one tray delete, even after the form is destroyed. Quit codes at session end must all be 0.

The promise these tests guard is simple: the shutdown steps run once, whichever way the end comes. The steps leave three traces that a test can read: FComThread becomes null, the log gets its finishing line, and the platform records a tray call with TrayAction::Delete. My concern is that no test looks at all three traces for every route, so a route could lose or double a step without a failure.

ShutdownQueryIsAnsweredYesAndTheProgramStillQuits shows the gap most plainly. After the query it checks that the reader is still there, and after FormDestroy it checks that the last log line ends with kFinishing. It says nothing about the reader or the tray icon after FormDestroy. A FormDestroy that wrote its line but left the icon in the tray would pass.

SessionThatGoesOnLeavesTheProgramAsItWas has the same weakness. It checks the reader after the first WMEndSession(false), but not after the query followed by another WMEndSession(false). After FormDestroy it only counts one finishing line. If the called-off session stopped the reader too early, the test would not see it.

SessionEndRunsTheShutdownStepsAtOnceAndOnlyOnce is stricter, but its two rows are not judged alike. Each row clears TrayCalls, and the tray delete count comes after the loop, so it covers the last row alone, which is the one without a query. Within a row, the test checks that the last tray call is a Delete and that later notices add no tray call. It never counts how many Delete calls the first WMEndSession(true) made.

Take a faulty program that, after a query, records Add, Delete, Delete. In the row "after the query" TrayCalls is not empty, its last action is Delete, and trayCalls is 3 both before and after the second notice. All of those checks pass, and the next row then clears the list. With a per-row count, TrayDeletes() gives 2 where 1 is expected, and the failure appears under that row's legend.

The quit codes have a smaller hole of the same sort. Only platform.QuitCodes.back() is compared with 0, so a list of {1, 0} passes today. The existing comment leaves the number of requests open on purpose, and I keep it that way, because nothing here fixes whether a session end after a query posts a second request. I can still require that the list is not empty and that each code in it is 0, so {1, 0} fails while {0} and {0, 0} both pass.

I put the traces into two fixture helpers, one for each state. ExpectRunning wants a reader, one starting line, no finishing line and no tray delete. ExpectFinishedOnce wants no reader, one line of each kind, and exactly one tray delete that is also the last tray call. The existing tests then use the same definition of running and finished, instead of each choosing its own part of it.

Both helpers count absolute numbers, so a form must not inherit traces from an earlier one. The session-end test works around the shared log by comparing with a count taken inside the row. I prefer ForgetEarlierForms, which empties the log and the platform's tray calls, quit codes and instance claims before each form. The second-start test already empties its log with dir.Write, so this relies on nothing new. That test can use the helper too, and it loses nothing, since it checks TrayCalls for each argument set before the next reset.

Helpers alone would still leave the routes scattered and some of them untried. So I add a table test in which each row is a sequence of notices: Query, GoesOn, Ends and LoopEnd. Deliver turns each one into the matching form call and also checks that every query is answered with true. I considered more boolean columns in the style of queryFirst, but they cannot express an order such as query, called off, query again, ends. A list of notices says it directly.

The rule in the loop is short. Until the first Ends or LoopEnd arrives, ExpectRunning must hold after each notice; from that notice on, ExpectFinishedOnce must hold. For the row with Query, GoesOn, Query, Ends and LoopEnd, the first three notices leave a reader, 0 finishing lines and 0 deletes. The fourth gives a null reader, 1 finishing line and 1 delete, and the fifth leaves the same values. The existing tests stop at one query, so a second query after a called-off session is a real addition.

The row with LoopEnd before Ends covers the opposite order of the late notice. The lifecycle state promises that the steps run once whichever way the end comes, so a session end arriving after FormDestroy should find them done. I leave the quit codes out of this table, because how many requests repeated queries make is not settled by the checks I have.

The last-line check needs some care. I keep the EndsWith comparison on LogLines().back() right after the steps in the two tests that have it, but I leave it out of ExpectFinishedOnce. That helper also runs after late notices, and of the log today's test asks only that these add no further finishing line. Requiring the finishing line to stay last would forbid any other log line there, which is a new demand I have no ground for.

The form's destructor is another possible source of a second delete. In the table each form lives in an inner scope, and after it is gone I check again for one tray delete and one finishing line. The session-end test does this for the tray delete alone and for its last row only, as its comment says. The first start in the video file test gets the two helpers as well, since it is a plain FormCreate and FormDestroy.

I expect all of this to pass with the program as it stands. One assumption is that FormDestroy runs the same steps as WMEndSession(true), including the tray delete and the release of the reader. That is probably so, given the shared lifecycle flag and the fact that FormDestroy after a session end adds nothing, but running the suite still has to confirm it. SCOPED_TRACE with the legend and the notice's index keeps a failure inside a helper traceable to its row and step.

@@ -18,7 +18,16 @@
 using testing::SplitLines;
 using testing::TempDir;
 
+constexpr char kStarting[] = "---------Starting----------";
 constexpr char kFinishing[] = "---------Finishing----------";
+
+// What can reach a running form on its way to the end.
+enum class Notice {
+  Query,    // the session asks whether it may end
+  GoesOn,   // the session goes on after all
+  Ends,     // the session ends
+  LoopEnd,  // the message loop is over
+};
 
 // Only the tail is compared, so whatever a log line carries before its message does not matter.
 // The length check keeps the subtraction from wrapping.
@@ -54,6 +63,46 @@
     size_t count = 0;
     for (const auto& call : platform.TrayCalls) count += call.Action == TrayAction::Delete ? 1 : 0;
     return count;
+  }
+
+  // Empties the log and the platform's records, so that the next form is judged by its own traces.
+  void ForgetEarlierForms() {
+    dir.Write("GpsLog.txt", "");
+    platform.TrayCalls.clear();
+    platform.QuitCodes.clear();
+    platform.InstanceClaims.clear();
+  }
+  // The form has started and none of the shutdown steps has run.
+  void ExpectRunning(const TOrvitel& form) const {
+    EXPECT_NE(form.FComThread, nullptr);
+    EXPECT_EQ(CountLines(kStarting), 1u);
+    EXPECT_EQ(CountLines(kFinishing), 0u);
+    EXPECT_EQ(TrayDeletes(), 0u);
+  }
+  // Every shutdown step has run, and none of them twice.
+  void ExpectFinishedOnce(const TOrvitel& form) const {
+    EXPECT_EQ(form.FComThread, nullptr);
+    EXPECT_EQ(CountLines(kStarting), 1u);
+    EXPECT_EQ(CountLines(kFinishing), 1u);
+    EXPECT_EQ(TrayDeletes(), 1u);
+    ASSERT_FALSE(platform.TrayCalls.empty());
+    EXPECT_EQ(platform.TrayCalls.back().Action, TrayAction::Delete);
+  }
+  void Deliver(TOrvitel& form, Notice notice) {
+    switch (notice) {
+      case Notice::Query:
+        EXPECT_TRUE(form.WMQueryEndSession());
+        break;
+      case Notice::GoesOn:
+        form.WMEndSession(false);
+        break;
+      case Notice::Ends:
+        form.WMEndSession(true);
+        break;
+      case Notice::LoopEnd:
+        form.FormDestroy();
+        break;
+    }
   }
 };
 
@@ -64,9 +113,10 @@
   form.FormCreate();
   EXPECT_TRUE(form.WMQueryEndSession());
   EXPECT_EQ(platform.QuitCodes, std::vector<int32_t>{0});
-  EXPECT_NE(form.FComThread, nullptr);  // the steps wait for the message loop's end
+  ExpectRunning(form);  // the steps wait for the message loop's end
   form.FormDestroy();
   EXPECT_TRUE(EndsWith(LogLines().back(), kFinishing));
+  ExpectFinishedOnce(form);
 }
 
 // Here the steps must be complete when WMEndSession(true) returns, whether or not a query came
@@ -78,26 +128,22 @@
   } rows[] = {{"after the query", true}, {"without a query", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
-    // The platform outlives each row's form, so its records are emptied here. The log is not,
-    // which is why the finishing lines are compared with a count taken within the row.
-    platform.TrayCalls.clear();
-    platform.QuitCodes.clear();
+    // The platform and the log outlive each row's form, so both are emptied here.
+    ForgetEarlierForms();
     TOrvitel form(platform, platform);
     form.FormCreate();
     if (row.queryFirst) form.WMQueryEndSession();
     form.WMEndSession(true);
-    EXPECT_EQ(form.FComThread, nullptr);
     EXPECT_TRUE(EndsWith(LogLines().back(), kFinishing));
-    ASSERT_FALSE(platform.TrayCalls.empty());
-    EXPECT_EQ(platform.TrayCalls.back().Action, TrayAction::Delete);
-    // Only the last code is checked, which leaves open how many quit requests a row makes.
-    EXPECT_EQ(platform.QuitCodes.back(), 0);
+    ExpectFinishedOnce(form);
+    // Every code must be 0, but how many quit requests a row makes is left open.
+    ASSERT_FALSE(platform.QuitCodes.empty());
+    for (const int32_t code : platform.QuitCodes) EXPECT_EQ(code, 0);
     // The message loop's end, and a second notice, find the steps done.
     const size_t trayCalls = platform.TrayCalls.size();
-    const size_t finishing = CountLines(kFinishing);
     form.WMEndSession(true);
     form.FormDestroy();
-    EXPECT_EQ(CountLines(kFinishing), finishing);
+    ExpectFinishedOnce(form);
     EXPECT_EQ(platform.TrayCalls.size(), trayCalls);
   }
   // Runs after the last row's form is gone, so a second delete from its destructor would show too.
@@ -112,14 +158,56 @@
   form.FormCreate();
   form.WMEndSession(false);
   EXPECT_TRUE(platform.QuitCodes.empty());
-  EXPECT_NE(form.FComThread, nullptr);
-  EXPECT_EQ(CountLines(kFinishing), 0u);
+  ExpectRunning(form);
   // Once closing has begun it goes on: the quit request is not taken back.
   form.WMQueryEndSession();
   form.WMEndSession(false);
   EXPECT_EQ(platform.QuitCodes, std::vector<int32_t>{0});
+  SCOPED_TRACE("after the query");
+  ExpectRunning(form);  // the steps still wait for the message loop's end
   form.FormDestroy();
-  EXPECT_EQ(CountLines(kFinishing), 1u);
+  ExpectFinishedOnce(form);
+}
+
+// Each row is one order in which the notices may come. The form runs untouched until the first
+// Ends or LoopEnd; from then on the steps are done, and done once, whatever follows.
+TEST_F(FormLife, EveryWayToTheEndRunsTheShutdownStepsOnce) {
+  struct Row {
+    const char* legend;
+    std::vector<Notice> notices;
+  } rows[] = {
+      {"loop end alone", {Notice::LoopEnd}},
+      {"query, loop end", {Notice::Query, Notice::LoopEnd}},
+      {"query, called off, loop end", {Notice::Query, Notice::GoesOn, Notice::LoopEnd}},
+      {"query, called off, query again, session end",
+       {Notice::Query, Notice::GoesOn, Notice::Query, Notice::Ends, Notice::LoopEnd}},
+      {"called off, session end", {Notice::GoesOn, Notice::Ends, Notice::LoopEnd}},
+      {"loop end, late session end", {Notice::LoopEnd, Notice::Ends}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    ForgetEarlierForms();
+    {
+      TOrvitel form(platform, platform);
+      form.FormCreate();
+      ExpectRunning(form);
+      bool finished = false;
+      for (size_t i = 0; i < row.notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Notice notice = row.notices[i];
+        Deliver(form, notice);
+        if (notice == Notice::Ends || notice == Notice::LoopEnd) finished = true;
+        if (finished) {
+          ExpectFinishedOnce(form);
+        } else {
+          ExpectRunning(form);
+        }
+      }
+    }
+    // The form is gone, and its destructor has repeated nothing.
+    EXPECT_EQ(CountLines(kFinishing), 1u);
+    EXPECT_EQ(TrayDeletes(), 1u);
+  }
 }
 
 // The arguments vary to show that neither /NotHide nor an extra word after it gets round the check
@@ -129,11 +217,9 @@
   const std::vector<std::string> argumentSets[] = {{}, {"/NotHide"}, {"/NotHide", "extra"}};
   for (const auto& arguments : argumentSets) {
     SCOPED_TRACE(arguments.size());
-    // Emptied so that the single line expected below can only come from this start.
-    dir.Write("GpsLog.txt", "");
+    // The single line expected below can then only come from this start.
+    ForgetEarlierForms();
     platform.ExtraArguments = arguments;
-    platform.QuitCodes.clear();
-    platform.InstanceClaims.clear();
     {
       TOrvitel form(platform, platform);
       form.FormCreate();
@@ -163,8 +249,9 @@
     TOrvitel form(platform, platform);
     form.FormCreate();
     EXPECT_EQ(platform.InstanceClaims, std::vector<std::string>{dir.File("GpsSettings.ini")});
-    EXPECT_NE(form.FComThread, nullptr);
+    ExpectRunning(form);
     form.FormDestroy();
+    ExpectFinishedOnce(form);
   }
   platform.InstanceClaims.clear();
   // Set so that an ordinary start would be turned away here, as in the test above; the video file
@@ -179,7 +266,7 @@
   EXPECT_TRUE(platform.InstanceClaims.empty());
   // Both starts append to the same log, so two of each line means one full start and finish per
   // run.
-  EXPECT_EQ(CountLines("---------Starting----------"), 2u);
+  EXPECT_EQ(CountLines(kStarting), 2u);
   EXPECT_EQ(CountLines(kFinishing), 2u);
 }
 
